The launcher-exit tests do not cover kept records of several instances when only one instance is held. Add a case where one instance is held and another is free. The free one's record should be written at once and the held one's should stay kept, so that one busy instance cannot delay another's play time.

The opening comment describes the exit in terms of a single instance: the launcher keeps what it could not write, and the next start writes it once the hold is let go. It says nothing about several instances with kept records where only one is held. `write_kept_owed_records` promises to write the records whose instances can be had now and to leave the others kept. The existing cases probably work with one instance each, so a writer that gives up at the first held instance could still pass them.

I want a separate case that calls `write_kept_owed_records` directly. Going through `write_owed_records_later` would bring in its thread and retry interval, and then a test could not easily tell what a single pass wrote. For the hold, `try_hold` is enough: nobody else has the new instance, so there is nothing to wait for. It returns an optional inside an expected, so the test has to check both before relying on the hold.

The example is two instances, "busy" and "free", each with 30 seconds kept, and a writer's hold on "busy". The present tests give no verdict on this input. With the new case, one pass must return exactly one written record, for "free", set `rest` to true, and leave one record in `owed_records.json`, for "busy". If the pass stopped at the held instance, `written` would be empty and the size check would fail. "busy" is kept first and also sorts before "free", so such a stop is caught both when the records are visited in insertion order and when they are visited by name.

`rest` matters as much as the written record, because it reports that a later try may still write something. Reading the file as well confirms that the held record really stays on disk and that the written one has left it, so it cannot be counted twice. The opening comment should also state the per-instance rule, since the tests now cover it. Only the tests and that comment change, so the launcher's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The launcher's exit under another job's hold of an instance that games owe records to: the exit
 // waits only a moment, keeps what it could not write in the data folder, and the next start
-// writes it once the hold is let go, announced as any owed record is.
+// writes it once the hold is let go, announced as any owed record is. Of several kept records
+// each waits for its own instance's hold only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,4 +101,26 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// One instance's hold keeps back its own record only: another's, kept beside it, is written.
+TEST(OwedAtExit, AHeldInstanceKeepsBackOnlyItsOwnRecord) {
+  profiles_test::Instances instances;
+  for (const char* id : {"busy", "free"}) {
+    instances.add(id, profiles_test::config_json(id));
+    ASSERT_TRUE(profiles::keep_owed_records(
+        {{.profile_id = id, .play_time_seconds = 30, .last_played_at = std::nullopt}}));
+  }
+  auto held = app::instance_lock::try_hold(instances.home.launcher_dir() / "game", "busy");
+  ASSERT_TRUE(held && *held);
+
+  auto pass = profiles::write_kept_owed_records();
+  ASSERT_TRUE(pass) << pass.error();
+  ASSERT_EQ(pass->written.size(), 1u);
+  EXPECT_EQ(pass->written[0].profile_id, "free");
+  EXPECT_TRUE(pass->rest);
+  auto kept = json::parse(
+      fakes::read_file(instances.home.launcher_dir() / "owed_records.json"))["records"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["profile_id"], "busy");
+}
+
 }  // namespace
